The checks in expectExhaustive and in the greedy/one-mode comparison each spell out the same run-and-target failure label five times, which buries what is compared and lets the messages drift apart. State that label once per target in both loops, keeping the checks and failure texts unchanged.

Both loops over kTargets attach the same context to their assertions: the run's label, a comma and target.name. expectExhaustive streams those pieces in five assertions, and the comparison with greedyBits and the single modes does it in five more, calling label(run) each time. Two of the ten assertions need a second line only because of this tail. The label also has to be edited in five places per loop if its form ever changes, and a missed place would give a failure whose label does not match the others.

I build the text once per target in a const std::string named where, and each assertion streams that. In expectExhaustive the string comes from the label parameter, and in the other loop it comes from label(run). I considered moving the two checks that the loops share, on encodedBits and readerBytes, into a helper. However, a failure would then be reported at a line inside the helper instead of in the loop that found it, so I leave the assertions where they are. A macro for the tail would hide more than it saves.

The messages come out the same. With the label "Byte 12A" and the target name "M1", the present lines stream "Byte 12A", ", " and "M1", which reads "Byte 12A, M1"; where holds exactly that text. The bits-against-expected assertion still appends ": " and segmentText(division.segments), so its message keeps the division at the end.

The one real difference is when the text is built. The streamed operands of a passing assertion are not evaluated, so today label(run) in the greedy/one-mode loop runs only on failure, whereas now it runs once for each target. That is a little string work beside dividing and encoding the same run, and I accept it. segmentText stays in the assertion and is still evaluated only on failure. Conditions, compared values and the continue statements do not move, so these tests pin down what they did before and need no new case.

@@ -213,15 +213,15 @@
     for (const Target& target : kTargets) {
         const long long expected = exhaustiveBits(run, target);
         const RunDivision division = divideRun(run, headersOf(target));
+        const std::string where = label + ", " + target.name;
         if (expected < 0) {
-            EXPECT_FALSE(division.ok) << label << ", " << target.name;
+            EXPECT_FALSE(division.ok) << where;
             continue;
         }
-        ASSERT_TRUE(division.ok) << label << ", " << target.name;
-        EXPECT_EQ(division.bits, expected)
-            << label << ", " << target.name << ": " << segmentText(division.segments);
-        EXPECT_EQ(encodedBits(target, division.segments), division.bits) << label << ", " << target.name;
-        EXPECT_EQ(readerBytes(division.segments, run.fnc1), run.bytes) << label << ", " << target.name;
+        ASSERT_TRUE(division.ok) << where;
+        EXPECT_EQ(division.bits, expected) << where << ": " << segmentText(division.segments);
+        EXPECT_EQ(encodedBits(target, division.segments), division.bits) << where;
+        EXPECT_EQ(readerBytes(division.segments, run.fnc1), run.bytes) << where;
     }
 }
 
@@ -382,20 +382,20 @@
         for (const Target& target : kTargets) {
             const RunDivision division = divideRun(run, headersOf(target));
             const long long greedyBits = encodedBits(target, greedy.segments);
+            const std::string where = label(run) + ", " + target.name;
             if (greedyBits >= 0) {
-                ASSERT_TRUE(division.ok) << label(run) << ", " << target.name;
-                EXPECT_LE(division.bits, greedyBits) << label(run) << ", " << target.name;
+                ASSERT_TRUE(division.ok) << where;
+                EXPECT_LE(division.bits, greedyBits) << where;
             }
             if (!division.ok) continue;
-            EXPECT_EQ(encodedBits(target, division.segments), division.bits)
-                << label(run) << ", " << target.name;
-            EXPECT_EQ(readerBytes(division.segments, fnc1), run.bytes) << label(run) << ", " << target.name;
+            EXPECT_EQ(encodedBits(target, division.segments), division.bits) << where;
+            EXPECT_EQ(readerBytes(division.segments, fnc1), run.bytes) << where;
             std::vector<std::uint8_t> data;
             for (int mode = kNumeric; mode <= kKanji; ++mode) {
                 if (!writtenData(run, 0, static_cast<int>(run.bytes.size()), mode, &data)) continue;
                 const long long single = encodedBits(target, mode, data);
                 if (single >= 0) {
-                    EXPECT_LE(division.bits, single) << label(run) << ", " << target.name;
+                    EXPECT_LE(division.bits, single) << where;
                 }
             }
         }
